The full call sequence of the interval graph is checked only for an empty series. Once there are intervals, a missing right-hand label, a lost grid line or points painted beneath the grid could go unnoticed. The default-size frame should be pinned call by call for graphs with data too, on the axis heights we already test, with the points on top and in red. The larger client area should have its grid lines and plot edges checked as well. Axis failures should also report the real largest interval, not the last one listed.

The strictest check here is the one that compares a paint with an expected list, operation by operation. It runs on PaintWith({}), so it proves the frame only for a graph without intervals. That is the least interesting graph, because its labels are always 0 to 10 and nothing is drawn over it.

With data, the axis test compares LeftLabels with Labels(c.step), and that is all it says about the frame. The right labels, which the expected list places at kPlotRight + 5, are not part of that comparison. If the right side kept counting 0 to 10 while the left side counted 0 to 30, the axis test would still pass.

The expected list is already nearly general. The grid, the edges, the texts and the colour switches do not depend on the series, as long as the client area has its default size. Only the label text depends on the axis, and there std::to_string(i) assumes one hour per grid line. Multiplying i by a step removes that assumption, so I turn the body of the empty test into a helper, ExpectFrame, that takes the surface and the step.

The calls that depend on the number of intervals are the joining line and the circles. ExpectFrame leaves out kPolyline and kEllipse and compares everything else in order. I prefer this to putting the points into the expected list, because that would fix whether the line comes before the brush is switched to red. The empty sequence cannot settle that question, and this check has no reason to care about it.

The filter has a price: ExpectFrame alone would accept a stray circle on an empty graph, which the present comparison rejects through its length. The empty test therefore has to state separately that there is no polyline and no ellipse. With those two expectations it is as strict as before.

Take PaintWith({1200}) as an example. Its step is 3, so the third grid line from the bottom, i = 2, carries the label 6 on both sides. Under the present lines only the left 6 is checked. Under the new ones the expected list holds the text 6 at x = 2 and again at kPlotRight + 5, both at kGridY[2] - 7, and both must be there in that order.

For PaintWith({60, 120, 180, 240}) the step is 1. The recording should hold one polyline and four ellipses beyond the frame. ExpectFrame skips those five calls and requires the remainder to equal the sequence of an empty graph. Today no comparison of the whole sequence is made for such a series.

Dropping the point calls also discards their position, and position matters: a grid line painted after a circle would cut through it. A second helper, ExpectPointsOverFrame, goes through the unfiltered recording. Each point call must come after the last text and before the last two calls, which ExpectFrame pins as the return of pen and brush to black. Each must also carry the red pen, and the circles the red brush.

The same helper counts. A series of n intervals gives n circles, and it gives one polyline of n points when n is greater than 1. A single interval gives no polyline, so the helper expects zero lines for a count of 1. It makes no claim about whether the line or the circles come first.

The new table of series covers the situations where data might disturb the frame. It has one interval, several intervals, and a largest value in the middle of the list. It also has a point above the axis top, a point held above the window, and 1999 intervals of 499 minutes. The last case follows two cases with a 100-hour axis on the same dialog, so it also shows that the labels return to steps of one hour.

The axis test gains a call to ExpectFrame beside the LeftLabels comparison. I keep that comparison although the new call covers it, because two short lists of labels are easier to read in a failure than a mismatch at some call number. Its trace also needs mending: it prints c.minutes.back() under the word largest, so a list such as {30, 600, 45} is announced as 45. Using std::max_element reports 600, and it needs the algorithm header. Each list in that test must be non-empty for the dereference, which back() already requires.

ExpectFrame cannot serve the 480 by 600 client area, since its expected positions are built from constants for the default size. I do not want to parametrise it. Some offsets, such as the label column at x = 2, may or may not scale with the window, and the 480 by 600 test gives no evidence either way. Guessing a formula would produce checks that rest on nothing.

What does follow for that size is the plot rectangle {48, 54, 432, 552}, which is already asserted, and the spacing of the grid. The plot is 498 pixels high, so grid line i lies at 552 - i * 498 / 10 in integer division. Line 1 gives 552 - 49 = 503, the same height that the test expects for 60 minutes, and line 6 gives 552 - 298 = 254. For the horizontal extent I require only that each line starts left of 48 and ends right of 432. The two plot edges can be exact, because their ends are corners of the rectangle.

These checks describe behaviour that should already hold, so I expect them to pass without any change to the drawing code. The one assumption I carry over is that a non-empty series adds nothing to the recording except polylines and ellipses, which the comment above the empty test suggests. The comment at the top of the file also has to change, because it says that the whole sequence is fixed by one test for an empty graph, and that stops being true.

@@ -2,14 +2,16 @@
  * Checks what CGraphDlg::OnPaint draws by painting onto a surface that records each call instead
  * of showing pixels. GraphFixture owns the dialog and the series it reads; PaintWith loads the
  * minutes, paints once and hands back the recording, which the tests then filter by operation. One
- * test fixes the whole call sequence of an empty graph, and the others look at labels, circles and
- * the joining line. Expected pixels are worked out by integer division that drops the remainder,
- * so the order of multiplying and dividing matters in the expected values.
+ * helper fixes the whole call sequence of a default-size graph apart from its points, and the
+ * tests also look at labels, circles and the joining line. Expected pixels are worked out by
+ * integer division that drops the remainder, so the order of multiplying and dividing matters in
+ * the expected values.
  */
 #include "ui/graph/graph_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -142,12 +144,16 @@
   }
 }
 
-// With no intervals the frame, labels and texts are still expected, as are the switch to red and
-// back, but no polyline or ellipse.
-TEST_F(GraphFixture, EmptySeriesDrawsTheFullFrameInOrderAndNoPoints) {
-  const RecordingPaintSurface surface = PaintWith({});
-
-  // The whole paint of an empty graph, call by call.
+// The joining line and the circles: the only calls whose number depends on the series.
+bool IsPointCall(const PaintCall& call) {
+  return call.op == PaintOp::kPolyline || call.op == PaintOp::kEllipse;
+}
+
+// Compares everything but the points with the frame of a graph in the default client area: the
+// background, the grid, the labels of an axis with `step` hours per grid line, the texts, and the
+// switch to red and back.
+void ExpectFrame(const RecordingPaintSurface& surface, std::int32_t step) {
+  // The whole paint apart from the points, call by call.
   struct Expected {
     // Only the fields that matter to an operation are filled in and compared; the rest stay at
     // their defaults.
@@ -179,8 +185,9 @@
     const std::int32_t y = kGridY[i] - 7;
     // The left and right label of a line come in pairs, bottom line first; a change of drawing
     // order fails here even if the picture would look the same.
-    expected.push_back({PaintOp::kDrawText, {}, {2, y}, std::to_string(i), {}});
-    expected.push_back({PaintOp::kDrawText, {}, {kPlotRight + 5, y}, std::to_string(i), {}});
+    const std::string label = std::to_string(i * step);
+    expected.push_back({PaintOp::kDrawText, {}, {2, y}, label, {}});
+    expected.push_back({PaintOp::kDrawText, {}, {kPlotRight + 5, y}, label, {}});
   }
   expected.push_back({PaintOp::kDrawText, {}, {156, 251}, "Newer Data", {}});
   expected.push_back({PaintOp::kDrawText, {}, {kPlotLeft, 251}, "Older Data", {}});
@@ -190,7 +197,10 @@
   expected.push_back({PaintOp::kSelectPen, {}, {}, "", kBlack});
   expected.push_back({PaintOp::kSelectBrush, {}, {}, "", kBlack});
 
-  const std::vector<PaintCall>& calls = surface.calls();
+  std::vector<PaintCall> calls;
+  for (const PaintCall& call : surface.calls()) {
+    if (!IsPointCall(call)) calls.push_back(call);
+  }
   // Stops on a length mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -224,6 +234,70 @@
   }
 }
 
+// The points belong on top of the frame: they are drawn in red after its last text, and before pen
+// and brush go back to black in the last two calls.
+void ExpectPointsOverFrame(const RecordingPaintSurface& surface, std::size_t count) {
+  const std::vector<PaintCall>& calls = surface.calls();
+  std::size_t lastText = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == PaintOp::kDrawText) lastText = i;
+  }
+  std::size_t lines = 0;
+  std::size_t circles = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PaintCall& call = calls[i];
+    if (!IsPointCall(call)) continue;
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_GT(i, lastText);
+    EXPECT_LT(i + 2, calls.size());
+    EXPECT_EQ(call.pen, kRed);
+    if (call.op == PaintOp::kPolyline) {
+      ++lines;
+      EXPECT_EQ(call.points.size(), count);
+    } else {
+      ++circles;
+      EXPECT_EQ(call.brush, kRed);
+    }
+  }
+  // A single interval has no line.
+  EXPECT_EQ(lines, count > 1 ? 1u : 0u);
+  EXPECT_EQ(circles, count);
+}
+
+// With no intervals the frame, labels and texts are still expected, as are the switch to red and
+// back, but no polyline or ellipse.
+TEST_F(GraphFixture, EmptySeriesDrawsTheFullFrameInOrderAndNoPoints) {
+  const RecordingPaintSurface surface = PaintWith({});
+  ExpectFrame(surface, 1);
+  // ExpectFrame skips the points, so their absence needs checks of its own.
+  EXPECT_TRUE(surface.CallsOf(PaintOp::kPolyline).empty());
+  EXPECT_TRUE(surface.CallsOf(PaintOp::kEllipse).empty());
+}
+
+// Apart from the labels, which follow the axis, data changes nothing in the frame.
+TEST_F(GraphFixture, ThePointsLieOverAnUnchangedFrame) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> minutes;
+    std::int32_t step;  // hours per grid line
+  };
+  // The full series comes after the 100-hour axes, so the labels also have to find their way back.
+  const Case cases[] = {
+      {"one interval", {90}, 1},
+      {"several intervals", {60, 120, 180, 240}, 1},
+      {"the largest interval in the middle", {30, 600, 45}, 2},
+      {"a point above the axis top", {7000, 60}, 10},
+      {"a point held above the window", {2147483647, 60}, 10},
+      {"a full series", std::vector<std::int32_t>(1999, 499), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordingPaintSurface surface = PaintWith(c.minutes);
+    ExpectFrame(surface, c.step);
+    ExpectPointsOverFrame(surface, c.minutes.size());
+  }
+}
+
 TEST_F(GraphFixture, OneIntervalIsOneCircleOnTheLeftAxisWithoutLine) {
   // 90 minutes on a 10-hour axis: 246 - (90 * 222 / 60) / 10 = 213.
   const RecordingPaintSurface surface = PaintWith({90});
@@ -249,9 +323,12 @@
       {{1200}, 3}, {{5999}, 10}, {{6000}, 10}, {{60, 90000}, 10},  {{2147483647}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("largest " + std::to_string(c.minutes.back()));
+    SCOPED_TRACE("largest " +
+                 std::to_string(*std::max_element(c.minutes.begin(), c.minutes.end())));
     const RecordingPaintSurface surface = PaintWith(c.minutes);
     EXPECT_EQ(LeftLabels(surface), Labels(c.step));
+    // The right labels and the rest of the frame have to agree with the same axis.
+    ExpectFrame(surface, c.step);
   }
 }
 
@@ -352,6 +429,23 @@
   ASSERT_EQ(fills.size(), 2u);
   // Fill 0 is the white background of the whole client area; fill 1 is the grey plot.
   EXPECT_EQ(fills[1].rect, (Rect{48, 54, 432, 552}));
+  // Grid line i lies at 552 - i * 498 / 10 and sticks out of the plot on both sides. The left and
+  // the right edge of the plot follow, each drawn from the top down.
+  constexpr std::array<std::int32_t, 11> kTallGridY = {552, 503, 453, 403, 353, 303,
+                                                       254, 204, 154, 104, 54};
+  const std::vector<PaintCall> strokes = surface.CallsOf(PaintOp::kLineTo);
+  ASSERT_EQ(strokes.size(), kTallGridY.size() + 2);
+  for (std::size_t i = 0; i < kTallGridY.size(); ++i) {
+    SCOPED_TRACE("grid line " + std::to_string(i));
+    EXPECT_EQ(strokes[i].from.y, kTallGridY[i]);
+    EXPECT_EQ(strokes[i].point.y, kTallGridY[i]);
+    EXPECT_LT(strokes[i].from.x, 48);
+    EXPECT_GT(strokes[i].point.x, 432);
+  }
+  EXPECT_EQ(strokes[11].from, (Point{48, 54}));
+  EXPECT_EQ(strokes[11].point, (Point{48, 552}));
+  EXPECT_EQ(strokes[12].from, (Point{432, 54}));
+  EXPECT_EQ(strokes[12].point, (Point{432, 552}));
   const std::vector<PaintCall> lines = surface.CallsOf(PaintOp::kPolyline);
   ASSERT_EQ(lines.size(), 1u);
   // 60 minutes on a 10-hour axis: 552 - (60 * 498 / 60) / 10 = 503.
